Smooth curves misbehave around a step, meaning two keys at the same time. The jump tilts the slopes on both sides, so a flat stretch next to it dips or overshoots. Make each side keep its own shape, and leave smooth curves without steps unchanged.

In the smooth branch, an inner key takes `slope(i - 1, i + 1)`, the slope between its two neighbours. That works when the three keys lie at distinct times. When one neighbour shares the key's time, the difference in value includes the whole jump, while the difference in time covers just one segment. The 1e-9 check inside `slope` does not help, because it compares the outer two keys, and those are well apart.

Take the keys (0,0), (0.5,0), (0.5,1), (1,1), which should hold 0, jump and then hold 1. The second key now gets (1 - 0) / 0.5 = 2, and so does the third, although both adjoining segments are flat. The curve is evaluated with cubic Hermite segments, so at time 0.25 the incoming slope of 2 contributes -0.125 * 0.5 * 2, and the value is -0.125 instead of 0. At time 0.75 the value is 1.125 instead of 1. Smooth is the default mode of the points constructor and curves serve as eases, so a tween would visibly overshoot there.

I want an inner key to use the slope between its neighbours only if both are apart from it in time. With a step on one side, it takes the slope of the segment on the other side. In the example both middle keys then get 0, and the values become 0 and 1. One slope per key is still enough, because the tangent facing the step belongs to a segment of practically no length. Limiting tangents in general would also remove the overshoot, but it would reshape ordinary smooth curves too. I also prefer to have one test of closeness, so `slope` and the smooth branch should share the same 1e-9 threshold.

The end keys need no separate case: the first has nothing before it and takes `out`, and the last takes `in` when its predecessor is apart. A key with steps on both sides still gets 0, as does a lone key. For (0,0), (1,1), (2,0) the middle slope stays 0. A test should pin down the flat values on both sides of the step, and also a step at the very start such as (0,0), (0,1), (1,1), where the second key's slope goes from 1 to 0.

@@ -19,10 +19,12 @@
     const size_t n = points.size();
     for (auto& [t, v] : points)
         _keys.push_back({t, v, 0, 0});
+    // Two neighbouring keys at practically the same time are not apart; they form a step.
+    auto apart = [&](size_t a, size_t b) { return _keys[b].time - _keys[a].time > 1e-9f; };
     auto slope = [&](size_t a, size_t b) {
-        float dt = _keys[b].time - _keys[a].time;
-        // Keys at practically the same time get slope 0 instead of a division by zero.
-        return dt > 1e-9f ? (_keys[b].value - _keys[a].value) / dt : 0.0f;
+        // Keys that are not apart get slope 0 instead of a division by zero.
+        if (!apart(a, b)) return 0.0f;
+        return (_keys[b].value - _keys[a].value) / (_keys[b].time - _keys[a].time);
     };
     for (size_t i = 0; i < n; ++i) {
         Key& k = _keys[i];
@@ -33,8 +35,12 @@
             k.outTangent = i + 1 < n ? out : in;
         } else {
             // An inner key takes the slope between its neighbours: for (0,0), (1,1), (2,0) the
-            // middle slope is 0, so the curve peaks there without a corner.
-            float s = i == 0 ? out : i + 1 == n ? in : slope(i - 1, i + 1);
+            // middle slope is 0, so the curve peaks there without a corner. A key at a step or at an
+            // end takes the slope of its one real segment, so the height of a jump does not tilt the
+            // curve beside it: (0,0), (1,0), (1,5), (2,5) stays flat on both sides.
+            bool before = i > 0 && apart(i - 1, i);
+            bool after = i + 1 < n && apart(i, i + 1);
+            float s = before && after ? slope(i - 1, i + 1) : before ? in : out;
             k.inTangent = k.outTangent = s;
         }
     }
